The progress tests for an installation and for an update each spell out the same sequence: run the installer in one mode, check how the copies are shown, and compare the remaining console lines with the reference run. A correction to one can easily miss the other. Please have that sequence stated once and used by both, with every present check kept. A missing expected console line or log warning should be tested the same way everywhere in this file. A failed run must still end the test at that mode; a wrong number of progress lines may now end it there too.

The installation test and the update test do almost the same work for each mode. Both build an argument list, append `mode.args`, call `host.setup`, require status 0, pass the output through `written`, call `expectProgress`, split the output, and compare `seen.others` with `reference`. The first mode to get that far fills `reference`, and one known line must then be in it.

Only three things differ in that sequence: the starting arguments, the list of copies, and the known line. The installation uses `{"install"}`, `kInstallCopies` and ":: Files copied, ready to configure services". The update uses `{"install", "--update"}`, `kUpdateCopies` and "Maintenance completed successfully.". Everything else is a second copy of the same statements, so a stricter comparison added to one test would leave the other one weaker without any sign of it.

I move the sequence into one function, `expectSameOtherLines`, which takes those three values as parameters together with the host, the mode and `reference`. It sits beside the other free helpers, just before the fixture class, because it needs nothing from the fixture. `reference` is passed by non-const reference, since the first run fills it and the later runs read it.

The host preparation stays in the tests. The installation test plants fault files so that the security code is the same text in every run, while the update test first installs with `--progress=none`. I could move the mode loop into the helper as well, but then the preparation would have to be passed in as a callback. That is more machinery than the duplication justifies, and it would hide the one part in which the two tests really differ.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it. Today a non-zero status leaves the test body at once; inside a plain helper call it would leave the helper only, and the loop would carry on with the next mode. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a new fatal failure. If the first mode exits with status 1, the test still stops there, and no later mode takes over as the reference.

The wrapper has one side effect. `expectProgress` also contains a fatal assertion, probably the one on the number of progress lines, since the task speaks of that case. Today such a failure returns from `expectProgress` only, so the current mode still gets its comparison and the following modes still run. With the wrapper, the current mode still gets its comparison, because the helper continues after `expectProgress`, but the test then ends. The verdict is the same failure with fewer modes reported, and the task accepts that.

For passing runs, the values are the same as before. Take a mode whose `args` hold `--progress=plain`. The present update code builds `{"install", "--update"}` and appends the mode's word, so `host.setup` receives `install`, `--update`, `--progress=plain`. In the helper, `args` is taken by value and the same `insert` is applied to that copy, so the call receives the same three words in the same order. A mode without arguments still gives just `install` and `--update`.

The search for a known line is repeated too. Both tests and the check for the unknown `QV6SETUP_PROGRESS` word compare the result of `std::find` with `end()`. I put that into `hasLine`, which returns true when one element equals the text exactly. For a list holding only "Maintenance completed successfully.", it returns true for that text and false for "Maintenance completed", just as the `std::find` comparison does now. Substrings do not match, so the checks stay as strict as they are.

The failure message needs some care. In the present assertions the expected text is a literal inside the assertion, so it shows up in the expression that the test framework prints. In the helper the expression would only name `landmark`, which tells a reader nothing about which line is absent. I therefore stream the value of `landmark` before the output. The check on the log warning keeps its literal in the expression and still prints `host.log()` on failure.

No new test case is needed, because the two mode tests exercise the helper for both flows, and the variable test exercises `hasLine` on the log. What has to hold is that each mode still checks the exit status, the progress lines and the equality of the other lines, and that the known line is required of the reference run. All four remain in the helper in their present order. `<algorithm>` is still needed for `std::find`, and no further header is required.

@@ -64,6 +64,11 @@
   return seen;
 }
 
+// Whether one of `list` is exactly `line`.
+bool hasLine(const std::vector<std::string>& list, const std::string& line) {
+  return std::find(list.begin(), list.end(), line) != list.end();
+}
+
 // The console output as the program wrote it: a terminal turns every line
 // feed into a carriage return and a line feed.
 std::string written(std::string out, bool terminal) {
@@ -99,6 +104,25 @@
   for (const std::string& line : seen.progress) EXPECT_TRUE(std::regex_match(line, kPlain)) << line;
 }
 
+// Runs qv6-setup on `host` with `args` and those of `mode`: the copies are
+// shown as the mode says, and every other line is as in `reference`. The
+// first run fills `reference`, which must then hold the line `landmark`.
+void expectSameOtherLines(const Host& host, const Mode& mode, std::vector<std::string> args,
+                          const std::vector<std::string>& copies, const std::string& landmark,
+                          std::vector<std::string>& reference) {
+  args.insert(args.end(), mode.args.begin(), mode.args.end());
+  const RunResult r = host.setup(args, {.env = mode.env, .terminal = mode.terminal});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string out = written(r.out, mode.terminal);
+  expectProgress(mode, out, copies);
+  const Seen seen = split(out);
+  if (reference.empty()) {
+    reference = seen.others;
+    ASSERT_TRUE(hasLine(reference, landmark)) << "no line '" << landmark << "' in\n" << out;
+  }
+  EXPECT_EQ(seen.others, reference) << out;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,20 +138,8 @@
     // The same hand-over text in every run (the stand-in's own code is random).
     host.standinFault("qv6-webrest.genssc.stdout", "Security code: 1234-ABCD\n");
     host.standinFault("qv6-webrest.genssc.exit", "0");
-    std::vector<std::string> args = {"install"};
-    args.insert(args.end(), mode.args.begin(), mode.args.end());
-    RunResult r = host.setup(args, {.env = mode.env, .terminal = mode.terminal});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string out = written(r.out, mode.terminal);
-    expectProgress(mode, out, kInstallCopies);
-    const Seen seen = split(out);
-    if (reference.empty()) {
-      reference = seen.others;
-      ASSERT_NE(std::find(reference.begin(), reference.end(), ":: Files copied, ready to configure services"),
-                reference.end())
-          << out;
-    }
-    EXPECT_EQ(seen.others, reference) << out;
+    ASSERT_NO_FATAL_FAILURE(expectSameOtherLines(host, mode, {"install"}, kInstallCopies,
+                                                 ":: Files copied, ready to configure services", reference));
   }
 }
 
@@ -137,20 +149,8 @@
     SCOPED_TRACE(mode.name);
     Host host;
     ASSERT_EQ(host.setup({"install", "--progress=none"}).status, 0);
-    std::vector<std::string> args = {"install", "--update"};
-    args.insert(args.end(), mode.args.begin(), mode.args.end());
-    RunResult r = host.setup(args, {.env = mode.env, .terminal = mode.terminal});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string out = written(r.out, mode.terminal);
-    expectProgress(mode, out, kUpdateCopies);
-    const Seen seen = split(out);
-    if (reference.empty()) {
-      reference = seen.others;
-      ASSERT_NE(std::find(reference.begin(), reference.end(), "Maintenance completed successfully."),
-                reference.end())
-          << out;
-    }
-    EXPECT_EQ(seen.others, reference) << out;
+    ASSERT_NO_FATAL_FAILURE(expectSameOtherLines(host, mode, {"install", "--update"}, kUpdateCopies,
+                                                 "Maintenance completed successfully.", reference));
   }
 }
 
@@ -174,9 +174,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectProgress(kModes.front(), r.out, kInstallCopies);
   const auto warnings = logMessages(host.log(), "warn");
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                      "QV6SETUP_PROGRESS names no progress mode (bar, plain, none), progress bars are drawn: fancy"),
-            warnings.end())
+  EXPECT_TRUE(hasLine(warnings,
+                      "QV6SETUP_PROGRESS names no progress mode (bar, plain, none), progress bars are drawn: fancy"))
       << host.log();
 }
 
